The calendar dialog can only be worked with the mouse: no key reaches a day in the grid, Enter gives today's date, and the grid does not show which day the dialog currently holds. Mark that day in the grid. Outside the time text, let the arrow keys move it by a day or a week, Home and End to the ends of the month, Page Up and Page Down by a month, and by a year with Ctrl. Enter should choose the marked day unless a push button has the focus, even after the month was changed with the mouse. The Today button keeps its meaning.

The dialog keeps its state in `date`, which starts as `wxDateTime::Now()`, and `updateMonth()` draws the month from it. The month handlers change `date` and call `updateMonth()`, so the dialog always holds one exact day. The user cannot see which one, because the colours set in the loop come from `dayLook`, which receives the cell, the shown month and today, but not the day in `date`.

The second half of the problem is the keyboard. Nothing in the constructor handles a key for the grid, and `today->SetDefault()` makes Enter press Today. A user who pages to another month therefore has to point at a cell with the mouse to take a day from it. Enter discards the month and gives the current day.

I take one concept for both halves: the marked day is the day in `date`. That needs no second variable that could drift away from it. The month handlers already move `date`, so the mark follows them without further code, and any code that sets `date` and calls `updateMonth()` gets a correct mark as well.

The mark is a pale background on the cell. I prefer it to a bold font, because bold digits are wider and the dialog is measured once in the constructor, while the mark later wanders over other cells. It also leaves the foreground alone, so today stays red and days of other months stay grey. An unmarked cell gets `wxNullColour`, which returns it to the default background, and a cell is refreshed only when `SetBackgroundColour` reports a change.

The comparison uses `CivilDate`, which already has an equality operator and is what `monthGrid` returns. Comparing `wxDateTime` values would bring the time of day into it for no benefit. Since the 42 cells hold the whole month of `date` and each day occurs once, exactly one cell is marked after each `updateMonth()`.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog. The day cells are static texts and do not take the focus, so a key handler on them would never run. The char hook reaches the dialog from whichever child has the focus, and it comes before the toolkit uses the arrows to move between controls. That is a visible change: arrows no longer walk from button to button, but Tab still does.

The class declaration stays as it is, so the handler is a free function in an unnamed namespace that works on the public members `date`, `timeText`, `addTimeBox` and `updateMonth()`. The calculation is separate again: `moveByKey` takes a `wxDateTime`, a key code and the state of Ctrl, and says whether the key meant anything. Numeric keypad codes are mapped to the main keys first, which keeps the switch statements short.

I use `wxDateSpan` for the steps, as the month handlers do. It works on calendar fields, so a day's step across a daylight-saving change is still one calendar day, which a 24-hour `wxTimeSpan` would not guarantee. It also clamps a missing day: Page Up from 31 March 2024 gives 29 February 2024, and Ctrl with Page Down from there gives 28 February 2025. Home and End use `SetDay`, which keeps the time of day.

The time text needs its own keys. Left, Right, Home and End move the caret there, so while `timeText` has the focus every movement key is skipped and reaches the control. Enter is different: someone who marks a day, tabs to the time and corrects it expects Enter to take the marked day, not today. Enter is therefore handled before the test for the time text.

Enter on a focused push button must still press that button, otherwise Enter on Cancel would accept a date. That creates a trap: if the focus rests on Today and the user moves the mark with the arrows, Enter would press Today and lose the choice. So when a key moves the mark while a push button has the focus, the focus goes to `addTimeBox`. Enter then takes the marked day, and Space ticks the time, which is a useful key to have at that point.

Take a dialog whose `date` is 2024-08-26 12:34. At present Down leaves `date` alone. With the new handler Down adds a week and gives 2024-09-02 12:34, so `updateMonth()` shows September with the 2nd marked, and Enter ends the dialog with `kResultOk` and that date. If the user instead clicks the next-month arrow on 26 August, `date` becomes 26 September. Enter there gives 26 August today, and 26 September afterwards.

Right after opening, Enter yields the same date text as before, because `date` is the current day. Only the time inside `date` differs, as Today stores midnight, and `getDateText()` probably takes its time from the text box, so the link page that calls it should notice nothing. `onToday` itself does not change. The button also stays the default one, although Enter now reaches it only through a focused push button.

Everything the handler does not recognise has to be skipped. Esc is the important case, since the toolkit turns it into a press of Cancel through the same event. Combinations with Shift or Alt are skipped too, and Ctrl counts only together with the two page keys, so Ctrl with an arrow leaves the date untouched.

A test can set `date`, call `updateMonth()` and process a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` on the dialog. It should pin the step over a month's end, the clamped days for Page Up and for Ctrl with Page Down, and Home and End. It should also check that exactly one cell has the mark's background, that keys in the focused time text leave `date` alone, and that Enter ends with 4 and the marked day.

@@ -4,6 +4,10 @@
  * calls it. Each cell holds its own full date; a press queues a button event to the dialog, which
  * copies that cell's date back and ends. The tick of the time box is kept in a static member and
  * so outlives the dialog, while the time text belongs to the one dialog.
+ *
+ * The day of `date` is marked in the grid, and the keyboard moves it: the arrows by a day or a week,
+ * Home and End to the ends of the month, Page Up and Page Down by a month, with Ctrl by a year. Enter
+ * takes the marked day. The cells cannot have the focus, so the dialog itself listens for the keys.
  */
 #include "ui/dialogs/calendardialog.h"
 
@@ -38,6 +42,74 @@
   click.SetEventObject(this);
   wxQueueEvent(GetParent()->GetEventHandler(), click.Clone());
 }
+
+// ---------------------------------------------------------------- Keys
+
+namespace {
+
+// The key of the main block that a key of the numeric keypad stands for; other keys unchanged.
+int withoutNumpad(int key) {
+  switch (key) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    default: return key;
+  }
+}
+
+// Moves `date` the way `key` asks and keeps its time of day; false, changing nothing, for a key that
+// moves no day. The steps are calendar steps, so a daylight-saving shift does not disturb them, and
+// a day the target month lacks becomes its last day.
+bool moveByKey(wxDateTime& date, int key, bool control) {
+  switch (key) {
+    case WXK_PAGEUP: date -= control ? wxDateSpan::Year() : wxDateSpan::Month(); return true;
+    case WXK_PAGEDOWN: date += control ? wxDateSpan::Year() : wxDateSpan::Month(); return true;
+    default: break;
+  }
+  // Ctrl has a meaning with the two page keys alone.
+  if (control) return false;
+  switch (key) {
+    case WXK_LEFT: date -= wxDateSpan::Day(); return true;
+    case WXK_RIGHT: date += wxDateSpan::Day(); return true;
+    case WXK_UP: date -= wxDateSpan::Week(); return true;
+    case WXK_DOWN: date += wxDateSpan::Week(); return true;
+    case WXK_HOME: date.SetDay(1); return true;
+    case WXK_END: date.SetDay(wxDateTime::GetNumberOfDays(date.GetMonth(), date.GetYear())); return true;
+    default: return false;
+  }
+}
+
+// Sees each key before the control that has the focus. What it does not use is skipped, so that Esc,
+// Tab and typing work as in any dialog.
+void onGridKey(CalendarDialog& dialog, wxKeyEvent& event) {
+  const int key = withoutNumpad(event.GetKeyCode());
+  const int modifiers = event.GetModifiers();
+  wxWindow* focus = wxWindow::FindFocus();
+  const bool onButton = wxDynamicCast(focus, wxButton) != nullptr;
+  // Enter takes the marked day from the time text too, but a focused button keeps it as its press.
+  if (key == WXK_RETURN && modifiers == wxMOD_NONE && !onButton) {
+    endDialogWith(&dialog, kResultOk);
+    return;
+  }
+  // In the time text the same keys move the caret.
+  const bool control = modifiers == wxMOD_CONTROL;
+  const bool usable = focus != dialog.timeText && (control || modifiers == wxMOD_NONE);
+  if (!usable || !moveByKey(dialog.date, key, control)) {
+    event.Skip();
+    return;
+  }
+  dialog.updateMonth();
+  // Off the button, or the next Enter would press it instead of taking the day just marked.
+  if (onButton) dialog.addTimeBox->SetFocus();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CalendarDialog
 
@@ -87,6 +159,7 @@
     grid->Add(dayPanels[size_t(k)]);
   }
   sizer->Add(grid, 0, wxEXPAND | wxALL, 10);
+  // Also the day that is marked at first, so that Enter right after opening gives today.
   date = wxDateTime::Now();
   // Needs `date`, the caption and all 42 cells in place, and comes before SetSizeHints so that the
   // dialog is measured with its real labels.
@@ -105,6 +178,8 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* today = new wxButton(this, kIdOk, constantText("cal.Today"));
+  // Enter gets here only while a button has the focus; otherwise onGridKey takes it for the marked
+  // day.
   today->SetDefault();
   buttons->Add(today);
   // The spacer stretches and keeps the two buttons at opposite edges.
@@ -115,6 +190,8 @@
   SetSizer(sizer);
   sizer->SetSizeHints(this);
   if (parent) placeDialog(parent, this);
+  // Bound last, because the handler uses the time controls and the cells.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onGridKey(*this, event); });
 }
 
 wxString CalendarDialog::getDateText() const {
@@ -132,6 +209,10 @@
   // below.
   const CivilDate today{now.GetYear(), int(now.GetMonth()) + 1, now.GetDay()};
   const int month = int(date.GetMonth()) + 1;
+  // The grid holds the whole month of `date`, so exactly one cell is the marked one.
+  const CivilDate marked{date.GetYear(), month, date.GetDay()};
+  // Pale, so that black, red and grey numbers all stay readable on it.
+  const wxColour markColour(204, 228, 255);
   const std::array<CivilDate, 42> cells = monthGrid(date.GetYear(), month, firstWeekday);
   for (size_t k = 0; k < cells.size(); ++k) {
     const CivilDate& c = cells[k];
@@ -146,6 +227,10 @@
       case DayLook::otherMonth: colour = wxColour(192, 192, 192); break;
     }
     dayPanels[k]->setDate(day, colour);
+    // A background leaves the cell's size alone, which a bold font would not. The null colour gives
+    // back the default background.
+    const wxColour background = c == marked ? markColour : wxNullColour;
+    if (dayPanels[k]->SetBackgroundColour(background)) dayPanels[k]->Refresh();
   }
   // The caption's width changes with the month, and the layout centres it again.
   Layout();
@@ -153,7 +238,7 @@
 
 void CalendarDialog::onPrevMonth(wxCommandEvent&) {
   // A day the target month lacks becomes its last day: 31 March goes to 28 February, or the 29th
-  // in a leap year.
+  // in a leap year. The mark goes to that day too, and Enter then takes it.
   date -= wxDateSpan::Month();
   updateMonth();
 }
@@ -174,6 +259,7 @@
 // Stored at the click, not on closing, so cancelling the dialog keeps the new state.
 void CalendarDialog::onAddTime(wxCommandEvent& event) { addTimeChecked = event.IsChecked(); }
 
+// Gives the current day, whichever day is marked.
 void CalendarDialog::onToday(wxCommandEvent&) {
   date = wxDateTime::Today();
   endDialogWith(this, kResultOk);
